The blend tests for the skin kernels call `BlendPixel` and `BlendRow`. Those names belong to the raster engine; the skin library's bound routines are `SfBlendPixel` and `SfBlendRow`. The tests therefore either fail to build or check another library's code. They should exercise the skin's own routines.

The comparison of the vector row against the reference also proves nothing when the reference itself is bound. Where the build has the SSE2 form, that form should be compared whatever is bound. The plain and reference pixel forms, and the agreement of row and pixel blending at partial alphas, should be pinned too.

The blend tests are meant to check the skin library's bound routines, but they call unqualified `BlendPixel` and `BlendRow`. The skin header declares those function pointers as `SfBlendPixel` and `SfBlendRow`, and names them apart on purpose, because a program may link the raster engine's `BlendPixel` and `BlendRow` beside them. So the present calls either find no declaration or, if a raster header ever comes in, resolve to routines that `BindPlainBlendKernels` probably does not switch at all. Either way the skin's bindings go unchecked.

The fix for that part is to use the declared names wherever a test means the binding: in the table of single pixels, in the three-pixel row, in the random comparison and in the fallback check after `BindForCpuFeatures(NoCpuFeatures)`. I do not want a local alias or a macro that maps the short names to the skin pointers. It would keep the bodies unchanged, but it would bring back the confusion that the separate names are there to prevent. The comment about the lost step for white over black also has to say `SfBlendPixel`.

The second weakness is in the random comparison. It runs `SfKernelsPas::BlendRow` on one copy of the background and the bound routine on another, and its comment admits that this tells something only while a different form is bound. If the binding holds the reference, the test compares the reference with itself. A wrong tail in the SSE2 form at length 5, for instance, would then pass unnoticed. The variants header defines `LM_SF_KERNELS_SSE2` when it declares `SfKernelsSSE2::BlendRow`, and it promises that this form gives the reference's bits, so I can call the form directly under that macro.

An alternative is to assert that the binding is the SSE2 form before comparing. That would tie the test to how the registry chooses for a given processor, which is a different question from whether the two forms agree. The direct call answers the second question. I keep the comparison through `SfBlendRow` as well, since it still checks whichever routine the program really uses. The direct call must start from the same background, so its row is copied from `B` before `SfBlendRow` overwrites `B`. In a build without SSE2 the block drops out and the bound comparison remains.

The pixel table has the same kind of gap on a smaller scale, because it sees the forms only through the switch. I check `SfKernelsPas::BlendPixel` against the `Vector` column and `SfKernelsPlain::BlendPixel` against the `Plain` column. For 0x80FF0000 over 0xFF0000FF, the present lines ask an unqualified `BlendPixel` for 0xBF7F007F and then 0xFF7F007E. With the change, `SfBlendPixel` must give those two values in turn, and the two named forms must give them directly. If a bound check fails while the direct one passes, the fault lies in the switch and not in the arithmetic.

The row test covers one partial alpha, 0x80, where it expects 0xBF7F007F or 0xFF7F007E depending on the form. The header states the rule more broadly: alpha 0 leaves the destination, 255 copies the source, and other values blend like `SfBlendPixel`. I therefore run a one-pixel row for every alpha from 1 to 254 and compare it with `SfBlendPixel` under the same binding. The loop stops short of 255 on purpose: in the vector form, white over black at alpha 255 gives 0xFFFEFEFE from the pixel routine, while a row copies the opaque source exactly.

The expected pixel has to be computed before the row call, because `SfBlendRow` writes over its destination. The loop sits inside the existing one over both forms, so it runs under each binding, and the restoring call after that outer loop still applies. These checks use `EXPECT_EQ` and do not leave the function early, so the vector form is bound again afterwards.

No existing expectation changes its value, and the random rows are generated exactly as before. What the tests should pin down is that the skin's own pointers give the tabulated colours, that row and pixel blending agree at partial alphas, and that the SSE2 row matches the reference for lengths 0 to 19 whatever is bound.

@@ -32,9 +32,13 @@
         {0x00123456, 0x80ABCDEF, 0x80ABCDEF, 0x80ABCDEF},  // alpha 0 gives the background
     };
     for (const TBlendCase& C : Cases) {
-        EXPECT_EQ(BlendPixel(C.F, C.B), C.Vector) << std::hex << C.F;
+        // Each form is checked through the binding and by its own name, so that a failure tells a
+        // wrong binding from wrong arithmetic.
+        EXPECT_EQ(SfBlendPixel(C.F, C.B), C.Vector) << std::hex << C.F;
+        EXPECT_EQ(SfKernelsPas::BlendPixel(C.F, C.B), C.Vector) << std::hex << C.F;
         BindPlainBlendKernels(true);
-        EXPECT_EQ(BlendPixel(C.F, C.B), C.Plain) << std::hex << C.F;
+        EXPECT_EQ(SfBlendPixel(C.F, C.B), C.Plain) << std::hex << C.F;
+        EXPECT_EQ(SfKernelsPlain::BlendPixel(C.F, C.B), C.Plain) << std::hex << C.F;
         BindPlainBlendKernels(false);
     }
 }
@@ -42,16 +46,25 @@
 TEST(SFKernels, BlendRowSkipsClearAndCopiesOpaque)
 {
     // Opaque pixels are copied exactly in both forms, so a row avoids the lost step that the
-    // vector BlendPixel shows for white over black. Only the half-transparent pixel depends on the
+    // vector SfBlendPixel shows for white over black. Only the half-transparent pixel depends on the
     // binding.
     for (bool Plain : {false, true}) {
         BindPlainBlendKernels(Plain);
         const TsfColor Src[3] = {0x00FFFFFF, 0xFF102030, 0x80FF0000};
         TsfColor Dst[3] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
-        BlendRow(Src, Dst, 3);
+        SfBlendRow(Src, Dst, 3);
         EXPECT_EQ(Dst[0], 0xFF0000FFu);
         EXPECT_EQ(Dst[1], 0xFF102030u);
         EXPECT_EQ(Dst[2], Plain ? 0xFF7F007Eu : 0xBF7F007Fu);
+        // Between clear and opaque a row blends as the single pixel does in the same form. Alpha
+        // 255 is left out: the row copies there and the vector SfBlendPixel does not.
+        for (TsfColor Alpha = 1; Alpha < 255; ++Alpha) {
+            const TsfColor F = (Alpha << 24) | 0x00C86432;
+            TsfColor D = 0xFF205090;
+            const TsfColor Expected = SfBlendPixel(F, D);
+            SfBlendRow(&F, &D, 1);
+            EXPECT_EQ(D, Expected) << "alpha " << Alpha << ", plain " << Plain;
+        }
     }
     BindPlainBlendKernels(false);
 }
@@ -73,18 +86,22 @@
                 if (Rng() % 3 == 0) Src[i] = Rng();
                 A[i] = B[i] = Rng();
             }
-            // The reference is called directly and the other through the current binding, over
-            // identical backgrounds. The comparison tells something only while the binding holds a
-            // different form.
+            // All forms start from identical backgrounds. The SSE2 form is called directly, so it
+            // is compared even while the binding holds the reference; the bound form comes after.
             SfKernelsPas::BlendRow(Src.data(), A.data(), N);
-            BlendRow(Src.data(), B.data(), N);
-            ASSERT_EQ(A, B) << "length " << N;
+#ifdef LM_SF_KERNELS_SSE2
+            std::vector<TsfColor> V = B;
+            SfKernelsSSE2::BlendRow(Src.data(), V.data(), N);
+            ASSERT_EQ(A, V) << "SSE2 form, length " << N;
+#endif
+            SfBlendRow(Src.data(), B.data(), N);
+            ASSERT_EQ(A, B) << "bound form, length " << N;
             Compared += N;
         }
     // Without processor features the binding must fall back to the reference. Binding for the real
     // processor afterwards restores the state for later tests.
     BindForCpuFeatures(NoCpuFeatures);
-    EXPECT_EQ(BlendRow, &SfKernelsPas::BlendRow);
+    EXPECT_EQ(SfBlendRow, &SfKernelsPas::BlendRow);
     BindForProcessor();
     std::printf("compared %d pixels\n", Compared);
 }
